When a directory of .alloy files is imported, the files are joined and converted as one text. A syntax error then gives a line number counted across that joined text, under a source name made from the directory, so the user has to add up file lengths to find the mistake. The error should also say which file the line falls in and which line of that file it is. If the error lies at the very end of the joined text, it should say that instead of naming a file. The existing one-line message and its line number must stay as they are.

When the input is a directory, `run_import_alloy_s16` reads each file with the `alloy` extension, appends its text to `joined` with one extra line feed, and passes the whole to `convert_alloy_source` under `directory_source_name(input.shown())`. The comment in the loop states the consequence: error lines count within the joined text. No record of where each file starts is kept, so nothing can turn such a line back into a place that the user can open.

Take a directory `conf` with two files. `a.alloy` holds a block on two lines, each ended by a line feed, and `b.alloy` has a syntax error on its first line. With the extra line feed, `a.alloy` takes lines 1 to 3 of `joined`, so the error is at line 4 of something called `conf.alloy`. No such file need exist, and the mistake is on line 4 of neither file the user wrote. With the new code the same error also carries the sentence `Line 4 of the joined files is line 1 of "conf/b.alloy".`

The obvious alternative is to rewrite the message itself, so that it names `conf/b.alloy` and line 1. I decide against that because the message and the line in `spec::ParseError` are existing results, and tests or other callers may compare them. The project's `Error` type already has a fitting place: `ErrorAdvice` is meant for lines of the program's own below the error's one line, and `attach` leaves the messages untouched. `find<spec::ParseError>()` also keeps returning what it returns today.

Another option is to parse each file separately, which would give local line numbers for free. That would change what a directory import means, though. A block opened in one file and closed in the next is accepted in the joined text, and it would start to fail. Joining therefore stays, and I only remember the layout of the joined text.

The layout is a list of `JoinedFile` entries, each with the shown name, the first line and the number of lines. The count is the number of line feeds in the text plus one, because the loop appends one more after each file. That also holds for an empty file, which takes exactly one line, and for a file whose last line has no line feed of its own. The ranges follow each other without gaps, so `joined_line_advice` can return the first file whose range ends after the requested line. The list also replaces `any`, since it is empty exactly when no file with the right extension was found. If a read fails, the function still returns at once with the same text.

The end of the joined text needs separate treatment. Suppose `a.alloy` contains only an opening line such as `loki.write "a" {` with its line feed, and it is the sole file. It takes lines 1 and 2, and the end of the text is on line 3. The parser probably reports the missing brace there, and line 3 belongs to no file. Naming the last file would mislead as soon as there are several, because the open block may be in an earlier one. The advice therefore says that line 3 is the end of the joined files and that what is unfinished there may begin in any of them.

A related limit remains. If a block left open in `a.alloy` makes the parser stop inside `b.alloy`, the advice names the line in `b.alloy`. That is correct as the position of the reported line, and the sentence claims no more than that. Guessing at the cause would need knowledge that only the parser has.

The shown name comes from `input.shown(f.name)`, the same form that the read error in the loop uses, so both kinds of failure name a file alike. I pass it through `quoted`, because a file name is text from outside and could contain a line feed, which would otherwise break the sentence. The cost is that a backslash in a Windows path is doubled, which I accept.

The lookup belongs in `run_import_alloy_s16` and not in `convert_alloy_source`. The latter receives a single text, and the benchmarks and fuzz targets call it directly with no files behind it. A path that is not a directory returns before the joining starts, so it gets no advice, and it needs none because its lines are already the file's own. Errors without a `ParseError` line, such as an import with no components, pass through unchanged. The import command unwraps this result with `TRY`, so the attached advice travels on with the error. Whether the command prints advice for this error still has to be checked, but that is probably handled centrally.

A test should pin down the advice for an error in the second of two files, including the case where the first file has no final line feed, since an off-by-one would show there. It should also cover an unclosed block at the end of the joined text, and check that `chain()` and the `ParseError` line are the same as before. A single broken file given by its own path should carry no advice.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/os/path.h"
 #include "base/text.h"
 #include "importers/alloy/alloy.h"
@@ -221,6 +222,28 @@
   return last + ".alloy";
 }
 
+// Where one file of a directory lies in the joined text.
+struct JoinedFile {
+  std::string shown;      // its name in messages
+  size_t first_line = 1;  // counted from 1 in the joined text
+  size_t line_count = 1;
+};
+
+// Says where a line of the joined text lies: in which file, and on which line there. For example,
+// when conf/a.alloy takes lines 1 to 3, line 5 is line 2 of conf/b.alloy. The end of the joined
+// text lies past every file and is not put down to the last one, because a block left open in an
+// earlier file may be noticed only there.
+std::string joined_line_advice(const std::vector<JoinedFile>& files, size_t line) {
+  // The files follow each other without gaps, so the first one that ends after the line holds it.
+  for (const JoinedFile& f : files) {
+    if (line < f.first_line + f.line_count)
+      return fmt::format("Line {} of the joined files is line {} of {}.", line, line - f.first_line + 1,
+                         quoted(f.shown));
+  }
+  return fmt::format(
+      "Line {} is the end of the joined files; what is unfinished there may begin in any of them.", line);
+}
+
 }  // namespace
 
 // Keeps labelled blocks with a dotted name (two parts or more) whose first part is not a local
@@ -339,6 +362,8 @@
   return assembled;
 }
 
+// A directory's files are converted as one joined text. A syntax error in it keeps the line of the
+// joined text in its message and carries an ErrorAdvice that names the file and the line there.
 Result<spec::ImportedFile> run_import_alloy_s16(const InputPath& input, const spec::ImportOptions& options) {
   const fs::path& path = input.read;
   std::error_code ec;
@@ -352,21 +377,31 @@
   auto listed = list_regular_files(path);
   if (!listed) return Error(system_text(listed.error()));
   std::string joined;
-  bool any = false;
+  std::vector<JoinedFile> files;
+  size_t next_line = 1;
   for (const ListedFile& f : *listed) {
     // Only names whose extension is exactly "alloy" count, so "A.ALLOY", "x.alloy.bak" and the
     // file named ".alloy" are skipped.
     if (file_extension(f.name) != std::optional<std::string_view>("alloy")) continue;
-    any = true;
     auto text = read_text_file(f.path);
     if (!text) return Error(input.shown(f.name) + ": " + system_text(text.error()));
+    // One line more than the file has line feeds, for the one added below.
+    size_t line_count = static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
+    files.push_back({input.shown(f.name), next_line, line_count});
+    next_line += line_count;
     joined += *text;
     // Each file ends with a line feed, so the next one starts on a line of its own. Error lines
     // count within the joined text.
     joined += '\n';
   }
-  if (!any) return Error(input.shown() + ": no .alloy files");
-  return convert_alloy_source(directory_source_name(input.shown()), joined, options);
+  if (files.empty()) return Error(input.shown() + ": no .alloy files");
+  auto converted = convert_alloy_source(directory_source_name(input.shown()), joined, options);
+  if (!converted) {
+    const spec::ParseError* parse = converted.error().find<spec::ParseError>();
+    if (parse && parse->line)
+      converted.error().attach(ErrorAdvice{joined_line_advice(files, *parse->line)});
+  }
+  return converted;
 }
 
 }  // namespace qm::importers
